The checks for a decoded status word are written out separately in three tests, and they do not agree. The decoding table checks all four drive and exit flags, but looks only at the last event and the event count, although its comment promises that the test exit comes first. The test for NaN, the infinities and 1e30 skips the up and down flags and the events. Each status word these tests receive should get the same full check: stored value, four flags and exact event sequence. Expected events should also be spelled in one consistent way. No existing check may be lost.

Three tests feed a status word into quantity 0 and then ask what the press control made of it. Each one spells out its own list of expectations, and the lists have drifted apart. The test for 35 checks the stored value, the four flags and the whole event sequence. The decoding table checks the value and the flags, but treats the events more loosely. The test for words that are no number checks still less.

The table is the most misleading of the three. Its comment says that a testexit event comes before the param event exactly when bit 5 was set. The code under it only checks that `Events` is not empty, that the last event is the param event with the stored value, and that there are two events or one. For a row with `Exit` set, nothing looks at the first of the two events, so the comment claims more than the test proves.

Take the row for -1.0f, which expects 65503 stored and a test exit. Under the present lines, the sequence testexit, param(65503) passes, as it should. A faulty sequence of param(65503), param(65503) also passes, because its last element and its length are both right. Once the whole vector is compared, the first sequence still passes and the second fails, and gtest prints both sequences through `PrintTo`.

The test for NaN and the infinities has a different gap. For those three values it checks the stored 0, `DriveStop` and `Test_Exit`, but not `DriveUp`, `DriveDown` or any event. For 1e30f it checks only `Test_Exit` and the stored 0xFFDF. A decoder that sets stop correctly but leaves an old up flag standing gets through the NaN part unnoticed.

I want one place that says what receiving a status word means, and I want all three tests to go through it. A fixture method fits, because it needs `Press`, `Events` and `Receive`, which all belong to the fixture. It takes a `StatusCase`, so that struct has to stand above the fixture instead of next to the table. The method clears `Events`, receives the word, checks the value and the flags, builds the expected sequence and compares it whole.

Building the expected sequence is simple. The testexit event goes in first when the case has `Exit` set, and the param event with the stored value always follows. This is the order that the test for 35 already pins down with its literal vector. It also makes the separate non-empty assertion unnecessary, since an empty `Events` cannot equal a vector that always holds at least the param event.

For 35 the call carries a stored value of 3, up and down true, stop false and exit true. The expected vector becomes testexit followed by param(0, 3), exactly what is written out today, and the four flag checks are the same as well. `IsInTest` is not one of the flags a `StatusCase` describes, so that single expectation stays in the test itself.

For NaN the case is a stored 0, up and down false, stop true and exit false. These follow from the rule that NaN and the infinities count as 0, and the table's row for 0.0f already expects the same flags. The events reduce to a single param event carrying 0. For 1e30f the word saturates with every low bit set, so up and down are true, stop is false and a test exit is reported, just as in the row for -1.0f. The stored value stays 0xFFDF, which is 65503.

I consider moving NaN, the infinities and 1e30f into the table as extra rows and dropping their test. That would save a few more lines, but the test name states a rule of its own, that a word that is no number counts as zero, and a failure under that name is easier to understand. With the shared check both tests are short, so keeping them apart costs almost nothing.

A parameterised gtest suite is the other obvious route. It would need a suite class, an instantiation and a name generator for values such as NaN, which is much machinery for a dozen inputs. It would also give every row a fresh press control. The present loop sends the words one after another to the same control, so each row also shows that the flags of the previous word are replaced. I keep that property, and the order of the words.

The cost of a helper is that gtest reports the helper's line and not the test's. `SCOPED_TRACE` with the received value answers that, and I move it into the helper, so the tests for 35 and for NaN and the infinities gain it too. The test name together with the received value identifies the failing case without any doubt.

The events themselves have a smaller form of the same duplication. The strings "param" and "testexit" and the placeholder values -1 and 0 are typed wherever an event is recorded or expected. A typo in one of them shows up as a puzzling mismatch in a test about something else. Two small functions that return an `Event` settle the spelling, and the fixture's handlers, the nested handler and the expected vectors can all use them. The comparisons on force and travel, on the flags word and on the dropped nested value otherwise keep their meaning.

I leave the flags word table alone apart from that spelling. Its checks are written only in its own loop, so a shared helper for them would have a single user. The nested-value test keeps its own `OnParamChanged` handler as well, because receiving a second value inside the handler is what it tests, and the fixture's handler does not do that.

What the result has to pin down is the agreement between the three tests: the same value, flag and sequence checks for ordinary, saturating and non-finite words. Nothing in the press control changes, and the stronger expectations follow from rules these tests already state. The one thing I still want to confirm by running them is that the param event for NaN carries the stored 0 and not the received NaN. That is probably so, since each row of the table already expects the event to carry the stored value.

@@ -29,6 +29,19 @@
     friend void PrintTo(const Event& e, std::ostream* os) { *os << e.Kind << "(" << e.Nr << ", " << e.Value << ")"; }
 };
 
+// The two kinds of event the fixture records, for recording and for expecting them alike.
+Event ParamEvent(std::int32_t nr, float v) { return {"param", nr, v}; }
+Event TestExitEvent() { return {"testexit", -1, 0}; }
+
+// One received status word: the value expected to be stored, and the four flags. Up follows
+// bit 0 and down follows bit 1. Stop holds when both are clear, and exit follows bit 5 of the
+// received value.
+struct StatusCase {
+    float Value;
+    float Stored;
+    bool Up, Down, Stop, Exit;
+};
+
 // A press control on the virtual clock that records its events in order.
 struct QuantityFixture : ::testing::Test {
     VirtualClock Clock;
@@ -42,12 +55,31 @@
         // Receive passes a null sender, yet the event must name the control itself as its sender.
         Press->OnParamChanged = [this](TObject* sender, std::int32_t nr, float v) {
             EXPECT_EQ(sender, Press);
-            Events.push_back({"param", nr, v});
+            Events.push_back(ParamEvent(nr, v));
         };
-        Press->OnTestExit = [this](TObject*) { Events.push_back({"testexit", -1, 0}); };
+        Press->OnTestExit = [this](TObject*) { Events.push_back(TestExitEvent()); };
     }
     // Feeds a value the same way a decoded frame does, through ParamReceived.
     void Receive(std::int32_t nr, float v) { Press->ParamReceived(nullptr, nr, v); }
+    // Receives one status word and checks the stored value, the four flags and the exact events.
+    // The param event carries the stored value. A testexit event comes before it exactly when
+    // bit 5 was set.
+    void CheckStatusWord(const StatusCase& c)
+    {
+        SCOPED_TRACE(c.Value);
+        Events.clear();
+        Receive(0, c.Value);
+        EXPECT_EQ(Press->GetQuantity(0), c.Stored);
+        EXPECT_EQ(Press->DriveUp(), c.Up);
+        EXPECT_EQ(Press->DriveDown(), c.Down);
+        EXPECT_EQ(Press->DriveStop(), c.Stop);
+        EXPECT_EQ(Press->Test_Exit(), c.Exit);
+        std::vector<Event> expected;
+        if (c.Exit)
+            expected.push_back(TestExitEvent());
+        expected.push_back(ParamEvent(0, c.Stored));
+        EXPECT_EQ(Events, expected);
+    }
 };
 
 TEST_F(QuantityFixture, ConstructionLeavesL0AndS0At100AndTheFlagsAtTheirStartValues)
@@ -73,24 +105,9 @@
 {
     // 35 is 32+2+1. Bits 0 and 1 give up and down, bit 5 gives the test exit and is not kept, so 3
     // is stored.
-    Receive(0, 35.0f);
-    EXPECT_EQ(Events, (std::vector<Event>{{"testexit", -1, 0}, {"param", 0, 3.0f}}));
-    EXPECT_EQ(Press->GetQuantity(0), 3.0f);
-    EXPECT_TRUE(Press->DriveUp());
-    EXPECT_TRUE(Press->DriveDown());
-    EXPECT_FALSE(Press->DriveStop());
-    EXPECT_TRUE(Press->Test_Exit());
+    CheckStatusWord({35.0f, 3.0f, true, true, false, true});
     EXPECT_FALSE(Press->IsInTest());
 }
-
-// One row per received status word: the value expected to be stored, and the four flags. Up
-// follows bit 0 and down follows bit 1. Stop holds when both are clear, and exit follows bit 5 of
-// the received value.
-struct StatusCase {
-    float Value;
-    float Stored;
-    bool Up, Down, Stop, Exit;
-};
 
 TEST_F(QuantityFixture, StatusWordDecodingTable)
 {
@@ -104,37 +121,19 @@
         {0.0f, 0.0f, false, false, true, false},
         {-1.0f, 65503.0f, true, true, false, true},      // every bit set: bit 5 ends the test
     };
-    // Every row must end with a param event carrying the stored value. A testexit event comes
-    // before it exactly when bit 5 was set.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Value);
-        Events.clear();
-        Receive(0, c.Value);
-        EXPECT_EQ(Press->GetQuantity(0), c.Stored);
-        EXPECT_EQ(Press->DriveUp(), c.Up);
-        EXPECT_EQ(Press->DriveDown(), c.Down);
-        EXPECT_EQ(Press->DriveStop(), c.Stop);
-        EXPECT_EQ(Press->Test_Exit(), c.Exit);
-        ASSERT_FALSE(Events.empty());
-        EXPECT_EQ(Events.back(), (Event{"param", 0, c.Stored}));
-        EXPECT_EQ(Events.size(), c.Exit ? 2u : 1u);
-    }
+    for (const auto& c : cases)
+        CheckStatusWord(c);
 }
 
 TEST_F(QuantityFixture, AStatusWordThatIsNoNumberCountsAsZero)
 {
+    // NaN and both infinities are stored as 0, which reads as stop without a test exit.
     for (float v : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                    -std::numeric_limits<float>::infinity()}) {
-        // NaN and both infinities are stored as 0, which reads as stop without a test exit.
-        Receive(0, v);
-        EXPECT_EQ(Press->GetQuantity(0), 0.0f);
-        EXPECT_TRUE(Press->DriveStop());
-        EXPECT_FALSE(Press->Test_Exit());
-    }
-    Receive(0, 1e30f);  // beyond 64 bits: saturates, every low bit set
-    EXPECT_TRUE(Press->Test_Exit());
-    // 0xFFDF is all sixteen low bits with bit 5 removed.
-    EXPECT_EQ(Press->GetQuantity(0), static_cast<float>(0xFFDF));
+                    -std::numeric_limits<float>::infinity()})
+        CheckStatusWord({v, 0.0f, false, false, true, false});
+    // 1e30 lies beyond 64 bits and saturates, so every low bit is set. 0xFFDF is all sixteen low
+    // bits with bit 5 removed.
+    CheckStatusWord({1e30f, static_cast<float>(0xFFDF), true, true, false, true});
 }
 
 TEST_F(QuantityFixture, ForceAndTravelDeriveRAndA)
@@ -147,7 +146,7 @@
     EXPECT_EQ(Press->GetQuantity(qR), 100.0f);
     EXPECT_EQ(Press->GetQuantity(qA), 10.0f);
     // Derived values are written without an event of their own.
-    EXPECT_EQ(Events, (std::vector<Event>{{"param", qF, 10.0f}, {"param", qs, 5.0f}}));
+    EXPECT_EQ(Events, (std::vector<Event>{ParamEvent(qF, 10.0f), ParamEvent(qs, 5.0f)}));
 }
 
 TEST_F(QuantityFixture, VaDerivesV)
@@ -198,7 +197,7 @@
         Events.clear();
         Receive(qInfoFlags, c.Value);
         EXPECT_EQ(Press->GetQuantity(qInfoFlags), c.Value);
-        EXPECT_EQ(Events, (std::vector<Event>{{"param", qInfoFlags, c.Value}}));
+        EXPECT_EQ(Events, (std::vector<Event>{ParamEvent(qInfoFlags, c.Value)}));
         EXPECT_EQ(Press->IsPress(), c.IsPress);
         EXPECT_EQ(Press->RemoteControlable, c.RemoteControlable);
         EXPECT_EQ(Press->IsDrivingBack(), c.DrivingBack);
@@ -214,12 +213,12 @@
     // The nested Receive for 5 comes while 3 is still being handled. It is neither stored nor
     // reported.
     Press->OnParamChanged = [this](TObject*, std::int32_t nr, float v) {
-        Events.push_back({"param", nr, v});
+        Events.push_back(ParamEvent(nr, v));
         if (nr == 3)
             Receive(5, 9.0f);
     };
     Receive(3, 1.0f);
-    EXPECT_EQ(Events, (std::vector<Event>{{"param", 3, 1.0f}}));
+    EXPECT_EQ(Events, (std::vector<Event>{ParamEvent(3, 1.0f)}));
     EXPECT_EQ(Press->GetQuantity(5), 0.0f);
 }
 
